The search benchmark times scans on one thread only, although a search request can let a scan use several. Nobody can tell from it how the speed grows with more threads, or for which text sizes and numbers of strings extra threads are worth starting. Please have it also time "Modifiée" searches on one thread and on more, up to what the machine offers, over a small, a medium and the full-size text. Rates must follow elapsed time, with the processor time of the whole process shown too. A multi-threaded scan that finds different results must be reported as an error. Existing measurements keep their names and arguments.

The present registration of `BM_SearchText` varies two things, the orthography and the number of strings, and neither of them is the number of threads. `SearchRequest` has a `threads` field, where 0 and 1 both mean one thread, and a new request has every field zero. The existing figures therefore describe a scan on one thread, and the engine's ability to divide a text among several is never timed here.

That matters because dividing a text is a trade. Starting a thread and joining its results to the others costs time whatever the text holds, while the gain depends on how much there is to scan. The scan plan itself says that a region is worth a thread once scanning it outlasts starting one, and that this takes fewer bytes when more forms are tried. A benchmark that varied only the thread count over 100 MB would show the favourable end and miss the point where the trade turns, so I want text size and string count as arguments beside it.

I add a separate benchmark, `BM_SearchThreads`, rather than a third argument on `BM_SearchText`. An extra argument would change the name of every existing case, and anyone comparing new figures with saved ones would lose the match. It would also force both kinds of run to share one clock setting, and they need different ones.

The clock is the part most easily got wrong. By default Google Benchmark derives rates from the CPU time of the thread that runs the benchmark. If worker threads do the scanning while that thread waits, its own CPU time says little about the scan. Suppose a scan of 100 MB takes 20 ms of elapsed time and the calling thread is busy for 5 ms of it. The default setting would report about 20 GB per second, when the text really passes at about 5 GB per second.

`UseRealTime` fixes this by basing the rate and the iteration count on elapsed time. I pair it with `MeasureProcessCPUTime`, so that the CPU column covers every thread of the process. Read together, the two columns show both sides of the trade: elapsed time should fall as threads are added, and any rise in process CPU time is what dividing the work costs. `BM_SearchText` keeps its default clock, which suits a scan that stays on the calling thread.

The thread counts come from the machine. `ThreadCounts` doubles from 1 while it is below `std::thread::hardware_concurrency()` and then adds that number itself. With 8 hardware threads this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, so the full machine is measured even when its count is not a power of two. The standard allows the call to return 0 when the number is unknown, so I take at least 1, and the list is then just 1. A fixed list would be simpler, but on a small machine it would mostly time threads waiting for a core.

The sizes are 64 KB, 1 MB and `kTextSize`, and the string counts are 1 and 100. The smallest size is where extra threads are least likely to pay, the largest is the text the existing benchmark scans, and 1 MB stands between them. I keep to "Modifiée", because running both orthographies would double the number of cases, and the question here is about threads rather than reading modes.

The text for each case is the beginning of the corpus text, taken with `substr`. If the text is shorter than the size asked for, `substr` returns all of it without an error. The rate stays right in that case, because `ReportScan` receives `text.size()` and not the argument. With a short text of one's own, two sizes can then measure the same bytes under different names. I accept that, because refusing such a text would take away the whole-text measurement.

A timing is worthless if the threads find something different, and the request's contract is that no result depends on `threads`. I therefore scan once with one thread before the timed loop, keep that list as `expected`, and compare it afterwards with the last list of the loop. Comparing only totals would miss an occurrence lost in one target and gained in another. `SameTargets` checks the label, the key and the number of occurrences of each target, and then the start and length of each occurrence.

For example, if one thread finds a key at 10 and 50 and several threads find it at 10 and 51, both lists have one target and two occurrences, so totals would agree. `SameTargets` returns false at the second occurrence, and the case is reported through `SkipWithError` instead of with a rate. Both lists are read in the order they are shown, which after a search is by label and then key, so I need no sorting before comparing them.

The comparison needs the last result to outlive the loop. A `cTargetList` cannot be copied, so I declare one list outside the loop and call `Clear` at the start of each iteration. Freeing the previous results is therefore timed, as it is when a list is destroyed at the end of an iteration, except for the last list of each run. I also ask for `found.size()` inside the loop, because a list puts its new targets in order when it is first read, and a caller who shows the results pays for that too.

The reference scan is repeated whenever the library calls the function again to settle on an iteration count. It lies outside the timed loop, so it lengthens the run without touching the figures. Keeping reference results between calls would save some of that time, but it would need a store keyed by size and string count, which seems too much machinery for a benchmark. The request is rewritten between scans only through its `threads` field, and I use the `SearchText` overload that builds a plan for each scan, so no plan ever refers to a request that has changed under it.

The two benchmarks should report their work in the same terms. The last three statements of `BM_SearchText` set the bytes processed and the two counters, so I move them into `ReportScan` and call it from both places. The byte count is still iterations times text size, and the counters keep the names `occurrences` and `targets`. The opening comment needs to mention the new measurement as well, including which clock it uses, since its figures sit beside others taken differently.

There is no separate test to write for a benchmark, but some things deserve a check when it is first run. The existing case names should be the same as before, the new cases should list the thread counts expected for that machine, and `occurrences` and `targets` should be equal for every thread count at a given size and string count. At 64 KB it is quite possible that more threads bring nothing, probably because the engine declines to divide so small a text; that would be a useful answer and not a fault of the benchmark.

@@ -1,9 +1,14 @@
 // How fast the matching engine scans a document: SearchText over 100 MB of
 // pseudo-French transcription with 1, 10 and 100 strings, read in upper
 // case ("Majuscule") and in modified form ("Modifiée"), with the Find
-// dialog's own defaults (context "Texte", separators ignored); and what
-// each document of a corpus adds, with the scan's plan made once per search
-// or once per document.
+// dialog's own defaults (context "Texte", separators ignored); what more
+// threads bring to one scan, by the size of the text and the number of
+// strings; and what each document of a corpus adds, with the scan's plan
+// made once per search or once per document.
+//
+// The scans on several threads are timed by elapsed time, and their CPU
+// column is that of the whole process: the first falls as threads share the
+// text, the second rises by what sharing it costs.
 //
 // The text is made here, the same for every run, and written once to the
 // temp folder with the strings of each run, one per line, so that ripgrep can
@@ -13,12 +18,14 @@
 // text file to scan instead (bench/generate_transcription.py writes them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/rtf_document.h"
@@ -157,6 +164,14 @@
   return request;
 }
 
+// What every scan of a whole text reports: its rate over `bytes`, and what
+// one scan found.
+void ReportScan(benchmark::State& state, std::size_t bytes, std::int64_t occurrences, std::size_t targets) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["occurrences"] = static_cast<double>(occurrences);
+  state.counters["targets"] = static_cast<double>(targets);
+}
+
 void BM_SearchText(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   const varlo::SearchRequest request =
@@ -170,9 +185,7 @@
     occurrences = found.TotalOccurrences();
     targets = found.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
-  state.counters["occurrences"] = static_cast<double>(occurrences);
-  state.counters["targets"] = static_cast<double>(targets);
+  ReportScan(state, corpus.text.size(), occurrences, targets);
 }
 
 BENCHMARK(BM_SearchText)
@@ -181,6 +194,69 @@
                    {1, 10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// 1, 2, 4, ... and last the number of threads the machine runs at once.
+std::vector<std::int64_t> ThreadCounts() {
+  const std::int64_t most = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Whether two scans found the same targets, each with its occurrences at
+// the same positions.
+bool SameTargets(const varlo::cTargetList& a, const varlo::cTargetList& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const varlo::cTarget& one = a[i];
+    const varlo::cTarget& other = b[i];
+    if (one.label != other.label || one.key != other.key || one.Count() != other.Count()) return false;
+    for (std::size_t k = 0; k < one.starts.size(); ++k) {
+      const varlo::cStart x = one.starts[k];
+      const varlo::cStart y = other.starts[k];
+      if (x.start != y.start || x.length != y.length) return false;
+    }
+  }
+  return true;
+}
+
+// One scan in "Modifiée" on several threads, over the first bytes of the
+// text: where a text is long enough for more threads to pay. What they
+// find must be what one thread finds.
+void BM_SearchThreads(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const std::string text = corpus.text.substr(0, static_cast<std::size_t>(state.range(1)));
+  varlo::SearchRequest request =
+      Request(corpus, varlo::Orthography::Modified, static_cast<std::size_t>(state.range(2)));
+  const varlo::PagePositions pages;
+  const auto scan = [&](std::int64_t threads, varlo::cTargetList& into) {
+    request.threads = static_cast<std::int32_t>(threads);
+    varlo::SearchText(text, pages, request, request.strings, request.filters, "", corpus.tables, into);
+  };
+  varlo::cTargetList expected;
+  scan(1, expected);
+  // Kept after the loop, to be compared.
+  varlo::cTargetList found;
+  for (auto _ : state) {
+    found.Clear();
+    scan(state.range(0), found);
+    benchmark::DoNotOptimize(found.size());
+  }
+  if (!SameTargets(expected, found)) {
+    state.SkipWithError("the scan did not find what one thread finds");
+    return;
+  }
+  ReportScan(state, text.size(), found.TotalOccurrences(), found.size());
+}
+
+BENCHMARK(BM_SearchThreads)
+    ->ArgNames({"threads", "bytes", "strings"})
+    ->ArgsProduct({ThreadCounts(), {64 << 10, 1 << 20, kTextSize}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // What one more document of a corpus costs, with 10 or 1000 strings in
 // "Modifiée": the scan of an empty document (its fixed cost) and of one of
